When the pseudo-terminal support cannot start a program, the test is not told. If the file for standard error or `/dev/null` cannot be opened, the program starts anyway with the wrong stream. If the fork fails, `start` returns normally, and `wait_for_end` can then report status 0, as if the program had ended well. `send` without a started program is worse, because the signal goes to every process that the user may signal. Make `start` throw in those failure cases, and make `send` and `wait_for_end` throw when no program was started.

The root of the problem is that `start` uses the results of `open` and `fork` without looking at them. Both calls return -1 on failure, and -1 is a meaningful argument for the calls that receive it later. A failure therefore does not stay a failure. It turns into different behaviour, and some of that behaviour looks like success.

The streams come first. Suppose `streams.error_path` is `/missing/errors.txt`, in a directory that does not exist. Today `error` becomes -1 and the fork goes ahead. Duplicating -1 onto standard error fails in the child, so the program keeps the stream it inherited from the test runner. The test then looks for a file that was never written, far from the real cause. Under the new lines `start` throws a `std::runtime_error` saying `cannot open /missing/errors.txt` before anything is forked. `/dev/null` gets the same check, since `input` is obtained the same way, although that failure is far less likely.

The fork is the more misleading case. With `pid_` at -1, `waitpid(pid_, &status, WNOHANG)` means "any child", and it returns -1 when the test process has no children. The comparison with `pid_` is then true, `read_until` succeeds at once, and `status` still holds its initial 0. A raw status of 0 is exactly what a clean exit looks like, so a test that checks for a clean end could pass without a program having run. If there is another child that has ended, the same call would reap it, which takes its status away from whoever is waiting for it.

`send` has the same flaw with a larger effect. `kill(-1, SIGTERM)` addresses every process that the caller has permission to signal, which on a developer's machine can mean the whole desktop session. The same happens when a test simply calls `send` before `start`, because the pid member starts at -1. So checking the fork alone is not enough, and `send` and `wait_for_end` need a check of their own. I put it in one small helper, `require_started`, which refuses any pid that is not positive. Zero never comes out of `fork` in the parent, but `kill` and `waitpid` read it as a process group, so refusing it as well costs nothing.

I prefer exceptions to a boolean result from `start`. Callers use `start` as a plain statement, and a returned flag would be easy to ignore, which is the present trouble again. An exception that escapes a GoogleTest body fails that test with its message. `wait_for_end` could return an empty optional instead, but its declaration reserves that for running past the hang guard, and a program that never started is a different mistake.

Throwing from the middle of `start` raises the matter of descriptors. One of the two opens may have succeeded when the other fails, and both may be open when the fork fails. The closing loop at the end of the function already knows which descriptors belong to it, so I turn it into a local lambda, `close_own`, and call it on both failure paths as well as on the normal one. It has to skip negative values now, and it still leaves `slave_` alone. Opening through a throwing helper would look shorter, but a failure of the second open would then leak the first descriptor.

For a program that starts, little changes. With default streams, `input` and `error` both equal `slave_`, neither is negative, the fork returns a positive pid, and `close_own` closes nothing. The callers I know of start their program and then wait for it, so they should pass the new checks unaffected. A program that cannot be executed still shows up as exit status 127 from the child, which is already distinguishable.

A test should pin down three things: that `start` throws for an error path in a missing directory, and that `send` and `wait_for_end` each throw on a terminal where nothing was started. For `send`, signal number 0 is the prudent choice, since it delivers nothing even if the check were ever lost. A failing fork is hard to provoke without lowering process limits, so I would leave that path to review.

@@ -34,6 +34,14 @@
   return {.ws_row = size.rows, .ws_col = size.columns, .ws_xpixel = 0, .ws_ypixel = 0};
 }
 
+// kill and waitpid take a pid of -1 as every process and any child, so one that no start has
+// stored must not reach them.
+void require_started(pid_t pid) {
+  if (pid <= 0) {
+    throw std::runtime_error("no program was started on the pseudo-terminal");
+  }
+}
+
 // The child starts as a shell would start it: no signal blocked, and those
 // that stop, end or continue it with their default actions.
 void reset_signals() {
@@ -93,7 +101,25 @@
   const int input = streams.input_elsewhere ? open("/dev/null", O_RDONLY | O_CLOEXEC) : slave_;
   const int error = streams.error_path ? open(streams.error_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                        : slave_;
+  // slave_ stays open for modes and closes in the destructor.
+  const auto close_own = [&] {
+    for (const int own : {input, error}) {
+      if (own >= 0 && own != slave_) {
+        close(own);
+      }
+    }
+  };
+  // In the child, dup2 would fail on a descriptor of -1 and leave the program the test runner's
+  // own stream.
+  if (input < 0 || error < 0) {
+    close_own();
+    throw std::runtime_error(std::string("cannot open ") + (input < 0 ? "/dev/null" : streams.error_path->c_str()));
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    close_own();
+    throw std::runtime_error("cannot fork to start " + program);
+  }
   if (pid_ == 0) {
     reset_signals();
     // setsid has to come first, since only a session leader can take a controlling terminal.
@@ -110,12 +136,7 @@
     // runner.
     _exit(127);
   }
-  // slave_ stays open for modes and closes in the destructor.
-  for (const int own : {input, error}) {
-    if (own != slave_) {
-      close(own);
-    }
-  }
+  close_own();
 }
 
 termios PseudoTerminal::modes() const {
@@ -138,7 +159,10 @@
   ioctl(master_, TIOCSWINSZ, &window);
 }
 
-void PseudoTerminal::send(int number) const { kill(pid_, number); }
+void PseudoTerminal::send(int number) const {
+  require_started(pid_);
+  kill(pid_, number);
+}
 
 void PseudoTerminal::hang_up() {
   close(master_);
@@ -175,6 +199,7 @@
 }
 
 std::optional<int> PseudoTerminal::wait_for_end() {
+  require_started(pid_);
   int status = 0;
   // WNOHANG lets reading go on between checks; a blocking wait could hang on a program whose
   // output nobody takes.
